In the settings code, checking an AAAAMMGG date and splitting it into year, month and day are two separate steps. The split is only correct for a date that has already passed the check, and only a comment says so. The code that builds the Red Spot model therefore has to check first and split second, and a valid date is split twice. Please make it impossible to obtain the parts of a date that has not been accepted. The dates accepted, the epochs computed and the public functions must stay as they are.

DataAmmessa and Scomponi share one job that is cut in the wrong place. Scomponi casts the double to int and takes it apart with divisions and remainders, and its comment warns that callers pass only whole numbers that DataAmmessa accepted. DataAmmessa runs the range and whole-number tests, then calls Scomponi itself to look at the month and the day. ModelloMacchiaDi asks DataAmmessa about imp.dataMacchia and, on a yes, calls Scomponi again on the same number. So a valid date is split twice, and the parts that DataAmmessa has just verified are thrown away.

The double work costs nothing worth measuring. What bothers me is that the rule tying the two functions together is only a comment. Both present calls respect it, so there is no wrong result today. A later call that forgot the check would still compile, though. With 20241345 it would get month 13 and day 45, and with a NaN the cast to int would be undefined behaviour. The type Data says nothing about whether its contents were ever checked.

I want one function in the anonymous namespace that takes the double and returns std::optional<Data>: the parts when the number is an accepted date, nothing otherwise. I call it LeggiData. DataAmmessa then only asks whether there is a value, and ModelloMacchiaDi uses the parts directly inside the if that tests for them. Scomponi goes away as a separate function, because its few lines of arithmetic now have one place where they are needed, right after the tests that make them safe.

I considered keeping Scomponi and putting an assert on DataAmmessa inside it. That would make DataAmmessa and Scomponi call each other, and it would still split the date twice. Returning a bool with an output parameter would avoid the second split, but the caller could still read the parts after a refusal. The optional puts the answer and the parts in one value, and it needs only the standard header <optional>. The public signature of DataAmmessa stays a plain bool, which matters because the command-line tool and the coordinate code call it to validate dates.

The order of the tests has to survive the move. The range test stays negated as a whole, so a NaN, which fails both comparisons, is still refused before the cast. The floor test also stays ahead of the cast, so 20240315.5 is refused and not truncated to a valid day. The month must be tested before GiorniDelMese is called, because that function indexes its array with mese - 1. I turn the final condition into its negation, with each comparison inverted and || in place of &&. Short-circuiting still stops at a bad month before the array is touched.

Take 20240315 first. At present DataAmmessa splits it into 2024, 3 and 15 and returns true, then ModelloMacchiaDi splits it again and passes 15, 3, 2024 to GiornoGiuliano. With LeggiData the same three numbers come out of one split and reach GiornoGiuliano in the same order. Now take 20230229. It passes the range and floor tests, but 2023 is not a leap year, so February has 28 days and day 29 is refused. DataAmmessa returns false both before and after, and ModelloMacchiaDi leaves epocaJdUT alone in both cases. A dataMacchia of 0, which means there is no drift date, fails the range test and takes the same path.

Two comments would become false and have to follow the code. The one at the top of the file describes DataAmmessa vetting before Scomponi splits, and the one in GiorniDelMese names DataAmmessa as the function that checks the month. Both should name LeggiData. GiorniDelMese must also come before LeggiData, so the new function sits at the end of the anonymous namespace.

Since no result changes, a test should pin the boundary between accepted and refused dates through the public functions. DataAmmessa should accept 16000101, 29991231 and 20000229, and refuse 19000229, 20241301, 20240100, 20240315.5 and a NaN. For ModelloMacchiaDi, a valid date should give the epoch that GiornoGiuliano computes for it, and a refused one should leave the default epocaJdUT of ModelloMacchia.

@@ -1,12 +1,13 @@
 /*
  * Checks the values of the settings against their ranges, restores single quantities to their
  * defaults, and turns the settings into the Red Spot model and the observer's site. Dates travel
- * as doubles written AAAAMMGG. DataAmmessa vets a date before Scomponi splits it and
- * GiornoGiuliano converts it, so ModelloMacchiaDi sets an epoch only from a date that passed.
+ * as doubles written AAAAMMGG. LeggiData vets a date and splits it in one step, so the dates that
+ * DataAmmessa accepts are the ones that ModelloMacchiaDi turns into an epoch.
  */
 #include "settings/impostazioni.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/calendario.h"
 
@@ -25,38 +26,39 @@
   int anno, mese, giorno;
 };
 
-Data Scomponi(double aaaammgg) {
-  // Truncates toward zero. Callers pass only whole numbers that DataAmmessa accepted, so 20240315
-  // gives 2024, 3 and 15.
-  const int n = static_cast<int>(aaaammgg);
-  return {n / 10000, n / 100 % 100, n % 100};
-}
-
 int GiorniDelMese(int anno, int mese) {
   constexpr int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year and 1900 is not. mese must be 1 to 12, which DataAmmessa
+  // Gregorian rule: 2000 is a leap year and 1900 is not. mese must be 1 to 12, which LeggiData
   // checks before calling.
   const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
   return mese == 2 && bisestile ? 29 : giorni[mese - 1];
 }
 
+// The parts of the date written as aaaammgg, or nothing when it is not an accepted date.
+std::optional<Data> LeggiData(double aaaammgg) {
+  // The range test is negated as a whole so that a NaN, which fails both comparisons, is refused
+  // too. A fraction such as 20240315.5 fails the floor test.
+  if (!(aaaammgg >= 16000101 && aaaammgg <= 29991231) || aaaammgg != std::floor(aaaammgg))
+    return std::nullopt;
+  // Only whole numbers in range get here, so the conversion is exact: 20240315 gives 2024, 3
+  // and 15.
+  const int n = static_cast<int>(aaaammgg);
+  const Data d{n / 10000, n / 100 % 100, n % 100};
+  if (d.mese < 1 || d.mese > 12 || d.giorno < 1 || d.giorno > GiorniDelMese(d.anno, d.mese))
+    return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 bool DataAmmessa(double aaaammgg) {
-  // The range test is negated as a whole so that a NaN, which fails both comparisons, is refused
-  // too. A fraction such as 20240315.5 fails the floor test.
-  if (!(aaaammgg >= 16000101 && aaaammgg <= 29991231) || aaaammgg != std::floor(aaaammgg))
-    return false;
-  const Data d = Scomponi(aaaammgg);
-  return d.mese >= 1 && d.mese <= 12 && d.giorno >= 1 && d.giorno <= GiorniDelMese(d.anno, d.mese);
+  return LeggiData(aaaammgg).has_value();
 }
 
 ModelloMacchia ModelloMacchiaDi(const Impostazioni& imp) {
   ModelloMacchia m{imp.longitudineMacchia, imp.derivaMacchia};
-  if (DataAmmessa(imp.dataMacchia)) {
-    const Data d = Scomponi(imp.dataMacchia);
-    m.epocaJdUT = GiornoGiuliano(d.giorno, d.mese, d.anno);
-  }
+  if (const std::optional<Data> d = LeggiData(imp.dataMacchia))
+    m.epocaJdUT = GiornoGiuliano(d->giorno, d->mese, d->anno);
   return m;
 }
 
